The future and task tests only cover outcomes that arrive while somebody is already waiting. A future can also hold its value or failure, and a task can have finished or failed, before anyone awaits it, and then the awaiter should carry on at once with the right outcome. Please cover that order for plain futures, for awaited tasks, for `OnSettled` observers and for `WithTimeout`. Callers rely on it whenever an answer beats the wait, and a regression that costs a frame or loses a failure would go unnoticed today.

The opening comment of the tests describes one order of events: start a waiter in the scope, settle a future or stop a task, then move the engine on with `Frame` or `RunFor`. The test that ends with "a settled future settles once" calls `resolve(5)` after the waiter has already been resumed, so it shows that a second settling is ignored. It does not show what a waiter gets when it arrives after the settling.

That second order is a separate path in the engine. `Future::await_ready` returns `Settled()`, so a future that already has a value or a failure never reaches `await_suspend`, and `await_resume` runs straight away. An awaited `Task` does the same through its `done` flag, and `OnSettled` calls its function on the spot when the state is settled. Each of these is a branch that could break while every wait that really suspends keeps working.

The timeout table has the same blind spot. A non-negative `answerAt` goes through `engine.GetScheduler().After`, so the resolver always runs later, from a timer. The four rows use 2, -1, 6 and 1. Even a row with 0 would not help under the present condition, because `c.answerAt >= 0` would schedule a callback for 0 seconds and the future would still be pending when `WithTimeout` receives it.

I therefore give 0 a meaning of its own in the table: the future is settled before the wait starts. The settling callback becomes a local lambda, `settle`, which is called directly for 0 and handed to `After` for positive values. Negative values still mean that no answer ever comes. The rows with 1, 2 and 6 schedule the same callback at the same times as before, so their expectations do not move.

A separate boolean column for "settled first" is the obvious alternative. I decide against it because it would allow contradictory rows, such as one that is settled first but answers at 6 seconds, and every existing row would need another value. Using 0 keeps the column a single statement about when the answer comes, and the field's comment can say so in a few words.

Take the new row "answer already there", with `answerAt` 0 and `fail` false. With the present condition the resolver would only be queued, so the log would still be empty when the wait starts. With the new branch `r(7)` runs first, `WithTimeout` finds a settled inner future, and `watch` finishes in its first step. The log is then "value 7" and `endedAt` is 0.

The matching row "failure already there" sets `fail` to true and expects "failed disconnected", also at 0. It matters because the wrapper has to copy a reason and not a value, and it has to do so immediately instead of turning the failure into "timed out" after 5 seconds. Both rows then run through the same ten seconds as the others, so anything the timeout wrongly added at 5 would appear in the log comparison.

The end time alone is not a strict enough check for "at once". A zero-second timer may well fire without game time moving on the virtual clock, so `endedAt` could still come out as 0 after a frame. For that reason I also compare `log.empty()` with `c.answerAt != 0` right after the watcher starts. For 0 the log must already have its line, and for 1, 2, 6 and -1 it must still be empty.

For plain futures I want a direct test without the timeout wrapper in between. It settles one future with 7 and another with "disconnected", then starts `Await` on both. The log must read "value 7" and "failed disconnected" before any call to `Frame`. One frame afterwards must leave it unchanged, which guards against a waiter that reads the outcome immediately and is also queued for a resumption.

Observers deserve a case of their own because `WithTimeout` is built on them. One observer is attached while its future is pending: nothing may be logged until `resolveAnswered(7)`, and the line must be there when that call returns. The other is attached after `Fail("disconnected")` and must run inside `OnSettled`. Later calls with 8 and one frame must add nothing, since both futures are already settled and each observer gets one call.

Awaiting a finished task needs a little more care. The existing test with "inner failed cancelled" lets the failure arrive while the outer task is suspended on the inner one. In the new test both tasks read an already settled future, so they are done before anyone awaits them, and the failed one has to hold its exception in `Error()`. The awaiters must then log "finished" and "failed disconnected" in their first step, without a frame.

The two tasks in that test are named locals, and the awaiter takes a `Task&`. `std::move` only selects the rvalue `operator co_await`, so ownership stays with the local, and both tasks outlive the awaiters' use of them. I assert `Done()` with `ASSERT_TRUE` before going on, because if either task were still suspended the rest of the test would examine a different path and its failures would mislead.

The opening comment has to change as well. It says that the log can be compared only after the engine has moved on, which stops being true once some tests compare it straight away. I narrow that rule to suspended waiters and add that something settled before the wait suspends nobody. Without that, the new immediate comparisons would look like mistakes to the next reader.

None of this needs anything new from the engine, since the tests only use members that `Future`, `Resolver` and `Task` already declare. I leave out a check that the wrapper cancels its timer. A leftover timer would call `Fail` on a settled future and be ignored, so the log cannot reveal it, and counting pending timers would tie these tests to scheduler bookkeeping that is probably better tested on its own. What they pin down is the outcome, its reason and the moment it reaches the awaiter.

@@ -1,8 +1,10 @@
 /*
  * Checks how futures and tasks settle, fail, get cancelled and time out for whoever awaits them.
- * The tests start a waiter in the scope, settle a future or stop a task, and then move the engine
- * on with Frame or RunFor. Waiters are resumed by the engine and not inside the settling call, so
- * the log can be compared only after that. Time is virtual, so the seconds waited for are exact.
+ * Most tests start a waiter in the scope, settle a future or stop a task, and then move the engine
+ * on with Frame or RunFor. A suspended waiter is resumed by the engine and not inside the settling
+ * call, so its log can be compared only after that. What is settled before the wait starts
+ * suspends nobody, so there the log is compared at once. Time is virtual, so the seconds waited
+ * for are exact.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +51,44 @@
     EXPECT_EQ(log.size(), 1u) << "a settled future settles once";
 }
 
+// A future settled before anyone awaits it leaves nothing to wait for: the waiter gets the outcome
+// in its first step, and the next frame does not resume it again.
+TEST_F(FutureTest, ASettledFutureIsReadInTheFirstStep) {
+    auto [answered, resolveAnswered] = MakeFuture<int>();
+    auto [refused, resolveRefused] = MakeFuture<int>();
+    resolveAnswered(7);
+    resolveRefused.Fail("disconnected");
+    scope.Start(Await(answered));
+    scope.Start(Await(refused));
+    const std::vector<std::string> expected{"value 7", "failed disconnected"};
+    EXPECT_EQ(log, expected) << "waited for a frame";
+    engine.Frame();
+    EXPECT_EQ(log, expected) << "resumed a second time";
+}
+
+// An observer of a pending future runs inside the settling call; one that comes after the future
+// has settled runs inside OnSettled. Neither needs a frame.
+TEST_F(FutureTest, AnObserverRunsOnceWithoutAFrame) {
+    auto observe = [&](Future<int>::State& settled) {
+        log.push_back(settled.value ? "value " + std::to_string(*settled.value)
+                                    : "failed " + *settled.failure);
+    };
+    auto [answered, resolveAnswered] = MakeFuture<int>();
+    auto [refused, resolveRefused] = MakeFuture<int>();
+    answered.OnSettled(observe);
+    EXPECT_TRUE(log.empty()) << "ran while the future was pending";
+    resolveAnswered(7);
+    EXPECT_EQ(log, (std::vector<std::string>{"value 7"}));
+    resolveRefused.Fail("disconnected");
+    refused.OnSettled(observe);
+    const std::vector<std::string> expected{"value 7", "failed disconnected"};
+    EXPECT_EQ(log, expected);
+    resolveAnswered(8);
+    resolveRefused(8);
+    engine.Frame();
+    EXPECT_EQ(log, expected) << "an observer ran twice";
+}
+
 // A failure the waiter does not catch ends it, and reaches whoever awaits that task.
 TEST_F(FutureTest, AnUncaughtFailureEndsTheTaskAndReachesItsAwaiter) {
     auto [future, resolve] = MakeFuture<int>();
@@ -67,6 +107,37 @@
     resolve.Fail("cancelled");
     engine.Frame();
     EXPECT_EQ(log, (std::vector<std::string>{"inner failed cancelled"}));
+}
+
+// A task that finished before anyone awaited it does not suspend its awaiter, and the failure it
+// ended with is kept for that awaiter.
+TEST_F(FutureTest, AwaitingAFinishedTaskContinuesAtOnce) {
+    auto [answered, resolveAnswered] = MakeFuture<int>();
+    auto [refused, resolveRefused] = MakeFuture<int>();
+    resolveAnswered(7);
+    resolveRefused.Fail("disconnected");
+    auto reader = [](Future<int> f) -> Task { co_await f; };
+    Task readAnswer = reader(answered);
+    Task readRefusal = reader(refused);
+    ASSERT_TRUE(readAnswer.Done());
+    ASSERT_TRUE(readRefusal.Done());
+    EXPECT_TRUE(readAnswer.Error() == nullptr);
+    EXPECT_TRUE(readRefusal.Error() != nullptr);
+    auto waiter = [&](Task& task) -> Task {
+        try {
+            // Only a cast: the named task above keeps the ownership.
+            co_await std::move(task);
+            log.push_back("finished");
+        } catch (const FutureFailed& failed) {
+            log.push_back("failed " + failed.Reason());
+        }
+    };
+    scope.Start(waiter(readAnswer));
+    scope.Start(waiter(readRefusal));
+    const std::vector<std::string> expected{"finished", "failed disconnected"};
+    EXPECT_EQ(log, expected) << "waited for a frame";
+    engine.Frame();
+    EXPECT_EQ(log, expected) << "resumed a second time";
 }
 
 // A task awaiting a task whose owner stops it: it is told "cancelled", instead of waiting until
@@ -120,7 +191,7 @@
 TEST_F(FutureTest, WithTimeoutOnTheVirtualClock) {
     struct Case {
         const char* name;
-        double answerAt;  // game seconds; < 0 never
+        double answerAt;  // game seconds; 0 before the wait starts, < 0 never
         bool fail;
         std::string expected;
         double endedAt;
@@ -130,6 +201,8 @@
         {"no answer", -1, false, "failed timed out", 5},
         {"answer too late", 6, false, "failed timed out", 5},
         {"failure passes through", 1, true, "failed disconnected", 1},
+        {"answer already there", 0, false, "value 7", 0},
+        {"failure already there", 0, true, "failed disconnected", 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -138,9 +211,11 @@
         // start.
         double start = engine.Now();
         auto [future, resolve] = MakeFuture<int>();
-        if (c.answerAt >= 0) {
-            engine.GetScheduler().After(
-                c.answerAt, [r = resolve, fail = c.fail] { fail ? r.Fail("disconnected") : r(7); });
+        auto settle = [r = resolve, fail = c.fail] { fail ? r.Fail("disconnected") : r(7); };
+        if (c.answerAt == 0) {
+            settle();
+        } else if (c.answerAt > 0) {
+            engine.GetScheduler().After(c.answerAt, settle);
         }
         // Stays -1 if the wait never ends, which matches no case.
         double endedAt = -1;
@@ -150,6 +225,7 @@
             endedAt = engine.Now() - start;
         };
         scope.Start(watch(WithTimeout(future, 5)));
+        EXPECT_EQ(log.empty(), c.answerAt != 0) << "only a settled future ends the wait at once";
         // Ten seconds also cover the late answer at 6, which must add nothing to the log after the
         // timeout at 5.
         engine.RunFor(10);
